What a message box does for each button combination is spread over several independent switches: the buttons it has, its default button, and the button that Escape stands for. The answer for a closed box is then decided a second time when the result is translated. Adding or changing a combination means finding all of these places, and a missed one can make a box behave inconsistently. Please rewrite this so that each combination is described once and the answer for closing follows from that description. Callers must get the same buttons, defaults and answers as today.

The Qt message box needs three facts about each value of MessageButtons: the set of standard buttons, the default button, and the button that Escape and the window's close button stand for. Today ButtonsOf, FirstOf and EscapeOf each hold one of these facts, and each has its own switch over the same five enumerators. To learn what a RetryCancel box does, I have to read three functions and combine the results in my head.

There is also a fourth place. The default branch of AnswerOf compares the MessageButtons value with Ok and YesNo to decide what closing the box means. That is the rule EscapeOf already states, namely Cancel where the box has it, otherwise No or OK. The rule is therefore written twice, once in terms of Qt buttons and once in terms of MessageAnswer, and nothing ties the two versions together.

The weakness shows when someone adds a combination. The compiler may warn about the switches that lack a case, but it cannot warn about the two if statements in AnswerOf. A new combination without a Cancel button would fall through to MessageAnswer::Cancel there, an answer that the box does not offer. The present five combinations are handled correctly, so this is a matter of structure and not a wrong result today.

I want one description per combination, so I introduce a small struct, ButtonSet, with the fields buttons, first and escape, and one function, ButtonSetOf, that returns it. Each case of the switch then reads as a complete statement about one kind of box. The comments on FirstOf and EscapeOf explain why the defaults are what they are, and that knowledge has to survive, so it moves to the struct.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of MessageButtons, which is declared in a different header. Reordering the enumerators there would silently exchange the descriptions. A switch names each enumerator and still lets the compiler warn about a missing one. I also keep the fallback after the switch, which describes a plain OK box, because all three old functions end in QMessageBox::Ok as well.

AnswerOf no longer needs to know the combination. It takes the escape button instead, and it gains an explicit case for QMessageBox::Cancel, which until now reached its result only through the default branch. The default branch is then left with one meaning: exec returned something that is none of the five known buttons. In that case the box counts as closed, so the function translates the escape button by calling itself with escape as the button. Every escape value in ButtonSetOf is Ok, No or Cancel, and each of these has its own case, so the second call returns at once.

I considered dropping that fallback, because setEscapeButton already makes Escape and the close button report a real button. However, a dialog can also be ended from code without any button being pressed, and exec can then return 0. If the default branch simply returned Cancel, a YesNo box would give an answer it has no button for. Callers probably test only for the answers they offered, so the fallback stays and takes its value from the description.

Take a YesNo box that the user closes with Escape. Under the present lines, EscapeOf gives QMessageBox::No, exec returns that value, and AnswerOf returns MessageAnswer::No, which is 7. Under the new lines, set.escape is QMessageBox::No and the result is 7 again. If exec returns 0 for the same box, the present code reaches the default branch, passes the comparison with Ok, matches YesNo and returns No. The new code reaches its default branch, calls AnswerOf with QMessageBox::No and also returns No.

A RetryCancel box shows the other path. Today it gets Retry and Cancel as buttons, Retry as the default and Cancel for Escape, from three separate calls in Show. Pressing Cancel makes exec return QMessageBox::Cancel, which has no case of its own, so AnswerOf fails both comparisons and returns MessageAnswer::Cancel, which is 2. With the new code, one call to ButtonSetOf supplies the same three values, and the explicit Cancel case returns 2 directly. For an Ok box, the escape button is Ok, so a close without a button still answers MessageAnswer::Ok.

In Show, I fetch the description once before constructing the box and pass its fields to the constructor, setDefaultButton and setEscapeButton. The text format stays PlainText, and the title, icon and parent are passed as before. The signature of Show is fixed by MessageBoxService, and QtMessageBox overrides it unchanged, so no header has to follow. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them.

A test should go through Show, since the helpers are not reachable from outside. For each of the five combinations, it can use a timer to find the active modal QMessageBox and check standardButtons, defaultButton and escapeButton. It should then click each button and compare the returned answer. One more case per combination should end the dialog with done(0) and expect Ok for the Ok box, No for YesNo, and Cancel for the other three. That last case matters most, because it covers the branch whose logic is actually rewritten.

@@ -5,20 +5,30 @@
 namespace korvo {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// What one kind of box offers. `first` is the default, as the platform's boxes have it;
+// `escape` is what Escape and the window's close button give: Cancel, or No or OK where
+// the box has no Cancel.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case MessageButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -37,7 +47,7 @@
   return QMessageBox::NoIcon;
 }
 
-MessageAnswer AnswerOf(int button, MessageButtons buttons) {
+MessageAnswer AnswerOf(int button, QMessageBox::StandardButton escape) {
   switch (button) {
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
@@ -47,56 +57,27 @@
       return MessageAnswer::No;
     case QMessageBox::Retry:
       return MessageAnswer::Retry;
+    case QMessageBox::Cancel:
+      return MessageAnswer::Cancel;
     default:
-      // Closing the box is its cancel, or its only answer where it has none.
-      if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-      if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-      return MessageAnswer::Cancel;
+      // A box that ends without a button counts as closed; `escape` always has a case above.
+      return AnswerOf(escape, escape);
   }
-}
-
-// The first button is the default, as the platform's boxes have it.
-QMessageBox::StandardButton FirstOf(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-      return QMessageBox::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes;
-    case MessageButtons::RetryCancel:
-      return QMessageBox::Retry;
-  }
-  return QMessageBox::Ok;
-}
-
-// Escape and the window's close button give Cancel, or No or OK where the box has no Cancel.
-QMessageBox::StandardButton EscapeOf(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return QMessageBox::Ok;
-    case MessageButtons::YesNo:
-      return QMessageBox::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel:
-      return QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
 }
 
 }  // namespace
 
 MessageAnswer QtMessageBox::Show(std::u16string_view text, MessageButtons buttons,
                                  MessageIcon icon) {
+  const ButtonSet set = ButtonSetOf(buttons);
   QMessageBox box(IconOf(icon), QStringLiteral("KorvoCAD"),
                   QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                  ButtonsOf(buttons), parent_.data());
+                  set.buttons, parent_.data());
   // Texts such as "<%g, %g>" would otherwise be taken for markup and vanish.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(FirstOf(buttons));
-  box.setEscapeButton(EscapeOf(buttons));
-  return AnswerOf(box.exec(), buttons);
+  box.setDefaultButton(set.first);
+  box.setEscapeButton(set.escape);
+  return AnswerOf(box.exec(), set.escape);
 }
 
 }  // namespace korvo
